When an APDA preset round has an odd number of teams, the team left without an opponent can be one that already had a bye or forfeit in another round. Prefer a pairing that leaves out a team without one, where the allowed attempts produce it, so no team needlessly sits out twice.

PairApdaPresets calls PresetAttempt until it returns true or kApdaPresetAttempts, which is 10, is reached. The first true result ends the loop, and the teams and partners of that attempt are written. Nothing looks at whether the team with a partner of 0 had a bye or forfeit in another round. The high-low pairings of the program already give the bye to a team that had no bye or forfeit before, so the preset round is the odd one out.

I keep the attempts as they are and judge their result. If a successful attempt leaves out a team whose RoundOutcome is above 0 in another round, I set the first such attempt aside and let the loop go on. A later attempt without that drawback wins. If none comes, the attempt set aside is restored, so a round that can be paired today is still paired. Choosing the left-out team before matching would be stricter, but it would change how teams are matched by seed, which I do not want to touch. I skip the round being paired, because a code left in it says nothing about an earlier bye, and I stop at LastOwnRound, because round 9 may belong to the quads.

Suppose teams 1 to 5 are listed in round 2, team 3 has RoundOutcome 1 in round 1, and the first attempt pairs 1 with 5 and 2 with 4. Today ok becomes true, attempts is 1 and team 3 sits out. With the change that attempt is set aside. If the second attempt leaves out team 2, it is written and attempts is 2. If all ten attempts leave out team 3, the first one is written and attempts is 10.

Without an earlier bye or forfeit on the left-out team, the loop stops where it does now and draws no extra random numbers. Extra attempts do draw more, probably through the reshuffling inside PresetAttempt, so the later coin for sides can differ in those rounds. The failure message still appears only when no attempt succeeded. A test should pin down the odd field with one earlier bye, the fallback when every listed team had one, and an unchanged attempt count when none did.

@@ -202,6 +202,17 @@
   return true;
 }
 
+// Whether the attempt leaves out a team that had a bye or forfeit in a round
+// other than `round`.
+bool LeavesOutAgain(const Tournament& t, int round, const std::vector<int>& listed, const std::vector<int>& partner) {
+  for (int team : listed) {
+    if (partner[static_cast<std::size_t>(team)] != 0) continue;
+    for (int r = 1; r <= LastOwnRound(t); ++r)
+      if (r != round && t.RoundOutcome(team, r) > 0) return true;
+  }
+  return false;
+}
+
 std::string SeedLabel(const Tournament& t, int team) {
   return Trim(t.TeamCode[team]) + " (" + ApdaSeedName(ApdaSeedClass(t, team)) + ")";
 }
@@ -218,9 +229,23 @@
   if (round < 1 || round > kMaxRound) return res;
   std::vector<int> partner(kEnt, 0);
   bool ok = false;
+  // The first attempt that leaves out a team with a bye or forfeit in another
+  // round, used when no attempt does better.
+  std::vector<int> keptListed, keptPartner;
   while (!ok && res.attempts < kApdaPresetAttempts) {
     ++res.attempts;
     ok = PresetAttempt(t, division, round, erase, res.listed, partner);
+    if (!ok || !LeavesOutAgain(t, round, res.listed, partner)) continue;
+    if (keptListed.empty()) {
+      keptListed = res.listed;
+      keptPartner = partner;
+    }
+    ok = false;
+  }
+  if (!ok && !keptListed.empty()) {
+    res.listed = keptListed;
+    partner = keptPartner;
+    ok = true;
   }
   if (ok) {
     int coin = t.rng.coin();
